When one of these server privilege tests fails, the report often does not say why. The refusal test also trusts its before-and-after snapshot without checking that the snapshot could be read, so two failed reads could pass as "unchanged". I want that test to stop when a snapshot or the room's sign-in fails, and to show the statement, SQLSTATE and error when a refusal has the wrong cause. Failures while writing the initial rows, doing the room's work, taking on the owner's role, tampering with the trail or giving a name outside the program should also say what was tried and what came back. No existing expectation may be weakened.

The most serious weakness is in `roomRefused`. The `state` lambda runs a long select on the `admin` connection and goes straight to `.text(0, 0)`, so the `PgResult` is dropped before anyone asks whether it is `ok()`. The test then compares the string taken before the refused statement with the string taken after it. That comparison only means something if both reads succeeded.

Suppose a column in that select is misspelled, or a table it names is renamed one day. Both calls to `admin.exec` then fail, and `text(0, 0)` on a failed result is probably an empty string. `QCOMPARE(state(), before)` would compare empty with empty and pass. The call to `verifyServerAuditTrail` that follows still checks the chain, but the row counts of `room_2.yc` and `chengheng.xj` would no longer be guarded, and nothing would say so. With the new lines, the first read stops the test at `before.ok()`, and for a misspelled column the report carries the select and SQLSTATE 42703.

NULL needs the same care. The snapshot is built with `||`, and in PostgreSQL one NULL operand makes the whole concatenation NULL. If `string_agg` had no entries to join, the first snapshot would be NULL and would read as an empty string, again a poor basis for claiming that nothing changed. I therefore require the first snapshot to be non-null. The second needs only `ok()`, because a NULL there reads differently from the non-null text taken first, and the comparison fails as it should.

The second gap in this test is the sign-in. `room.exec(sql)` connects on first use, so a wrong password or a server that is down also gives a result that is not ok. The test then moves on to the SQLSTATE, which is probably empty for a connection that never opened, and `QCOMPARE` reports an empty value against 42501. The reader is left to guess that the login failed. Calling `room.ensure()` first separates the two cases: a failed sign-in reports "room 1 could not sign in: " and the connection's own text, and only a statement that really reached the server is judged on its refusal.

The SQLSTATE check itself stays as strict as it is. I change it from `QCOMPARE` to `QVERIFY2` with the same equality, because `QCOMPARE` can only print the two codes. If a row of the table had a syntax error, the present line would report 42601 against 42501 and no more. The new line prints the statement, the code and the error text together, which is what someone needs to decide whether the test or the grants are wrong.

The setup in `init` has the same silence in a simpler form. Four statements go to the server in one `run` inside a bare `QVERIFY`, so a failure prints the source expression and neither the reason nor which of the four was at fault. I run them one at a time in a loop, the way `roomDoesItsWork` already runs its statements, so that the report names the one that failed. They become four separate transactions instead of one round trip. The order and content are the same, so the trail should receive the same entries.

I considered keeping the single `run` and only adding `lastError()`. That gives a reason but still not the statement, and the header's comments say the server's own detail is passed on only when it is in Chinese, so the reason may be quite general. `execAll` would return a result for each statement, but I would then need code to count results and match them to the text. The loop is shorter and already has a precedent in this file.

`roomDoesItsWork` does name its statement, but it glues the error directly to the end of the SQL, so "delete from yc" runs straight into the fault text. It also reads the trail into `r` and loops over `r.rows()` without checking that the select succeeded. A failed select would then most likely look like a trail without entries, a much more alarming finding than a bad query. I check `r.ok()` before collecting `entries`, and I give the `setAuditUser` call a reason as well.

In `ownerTamperingFound`, the two final checks print only half of what matters. When `v.problem` does not start with `problem`, the report shows the text that came but not the text that was wanted, and that text has had NEXT replaced at run time, so it cannot simply be read from the data table. When `v.ok` is true, nothing is printed beyond the expression. With six entries, a row expecting "第 NEXT 条" looks for "第 7 条", and the new message shows that finished text beside what verify said, or "no problem found" when verify is satisfied.

Some tamperings are refused by the server before there is anything to verify, and that branch compares `owner.lastError()` with the same `problem`. It deserves the same message, so a small lambda inside the test builds it from `sql`, `problem` and the text received. It has to be defined after the replacement of NEXT only for readability, since it captures by reference. I keep `contains` for the refusal and `startsWith` for verify, because changing either would alter what the test accepts. The step that takes on the owner's role also gets its reason.

For the other messages I want one wording instead of many hand-built strings, so two overloads of a local function are enough. One takes a `PgConnection` and uses `lastError()`, for `run` and `setAuditUser`, which return only a bool. The other takes a `PgResult` and adds `sqlState()`, which is the most precise thing the server gives. They belong in this file because the need is local, and `testenv.h` should not change for it. `nameGivenPastTheProgramMarked` uses the first one for its two updates and its `setAuditUser` call, so a failed write is reported where it happens.

There is no new behaviour of the program to pin down here. The extra requirements are that the snapshots can be read, that the first is not null, that room 1 can sign in, and that the trail select succeeds, all of which the existing expectations already take for granted. To see the messages themselves, it is enough to misspell a column in the snapshot or expect a wrong text in one tampering row locally and read the report.

@@ -12,6 +12,21 @@
 
 using namespace xs;
 using namespace xs::test;
+
+namespace {
+// What a failed check reports: what was tried (a statement, mostly) and the connection's reason.
+QString statementFailed(const QString &what, const PgConnection &c)
+{
+    return QStringLiteral("%1\nfailed: %2").arg(what, c.lastError());
+}
+
+// The same where the statement's result is at hand, which also knows the server's SQLSTATE.
+QString statementFailed(const QString &what, const PgResult &r)
+{
+    return QStringLiteral("%1\nfailed with SQLSTATE \"%2\": %3")
+        .arg(what, QString::fromLatin1(r.sqlState()), r.error());
+}
+}  // namespace
 
 // Checks, against a fresh shared-server database, what a room's login role may do and what the
 // owner's changes to the audit trail leave behind. init runs before each test: it builds the
@@ -55,10 +70,11 @@
     // Written through the admin connection before any test, these give the trail entries to guard
     // and leave room_2.yc one row, which the refused read and delete of that table must leave in
     // place.
-    QVERIFY(c.run(QStringLiteral(
-        "insert into chengheng.class values('一组','内科','101','五年','临床','王医生',null);"
-        "insert into chengheng.xj(门诊号,姓名,科室) values('0001','甲','内科'),('0002','乙','内科');"
-        "update chengheng.xj set 姓名='丙' where 门诊号='0002';insert into room_2.yc(门诊号) values('Y2')")));
+    for (const char *sql :
+         {"insert into chengheng.class values('一组','内科','101','五年','临床','王医生',null)",
+          "insert into chengheng.xj(门诊号,姓名,科室) values('0001','甲','内科'),('0002','乙','内科')",
+          "update chengheng.xj set 姓名='丙' where 门诊号='0002'", "insert into room_2.yc(门诊号) values('Y2')"})
+        QVERIFY2(c.run(QString::fromUtf8(sql)), qPrintable(statementFailed(QString::fromUtf8(sql), c)));
 }
 
 // Each way of tampering with the trail, and every reach past the windows'
@@ -111,23 +127,27 @@
     // Joins every trail entry's number and hash, the counter's given and last_hash, and the row
     // counts of room_2.yc and chengheng.xj into one string, so a change to any of them makes the
     // two snapshots differ.
-    const auto state = [&] {
-        return admin
-            .exec(QStringLiteral("select (select string_agg(序号||校验值, ',' order by 序号) from chengheng.audit)"
-                                 "||(select given||last_hash from chengheng.audit_counter)"
-                                 "||(select count(*) from room_2.yc)||(select count(*) from chengheng.xj)"))
-            .text(0, 0);
-    };
-    const QString before = state();
+    const QString snapshot =
+        QStringLiteral("select (select string_agg(序号||校验值, ',' order by 序号) from chengheng.audit)"
+                       "||(select given||last_hash from chengheng.audit_counter)"
+                       "||(select count(*) from room_2.yc)||(select count(*) from chengheng.xj)");
+    // A snapshot that could not be read, or is null, would show nothing about what changed.
+    const PgResult before = admin.exec(snapshot);
+    QVERIFY2(before.ok(), qPrintable(statementFailed(snapshot, before)));
+    QVERIFY2(!before.isNull(0, 0), "the snapshot before the statement is null");
     // Room 1's own login, with no search path set, so every statement above names its schema in
     // full.
     PgConnection room(roomConninfo(db_));
+    // Signed in first, so that a login that fails is not taken for a statement refused.
+    QVERIFY2(room.ensure(), qPrintable(QStringLiteral("room 1 could not sign in: ") + room.lastError()));
     const PgResult r = room.exec(sql);
-    QVERIFY2(!r.ok(), "the room's role was allowed");
+    QVERIFY2(!r.ok(), qPrintable(QStringLiteral("the room's role was allowed: ") + sql));
     // 42501 is PostgreSQL's insufficient_privilege; a syntax error or a missing object would fail
     // too, but would not show that the role lacks the right.
-    QCOMPARE(r.sqlState(), QByteArray("42501"));
-    QCOMPARE(state(), before);
+    QVERIFY2(r.sqlState() == QByteArray("42501"), qPrintable(statementFailed(sql, r)));
+    const PgResult after = admin.exec(snapshot);
+    QVERIFY2(after.ok(), qPrintable(statementFailed(snapshot, after)));
+    QCOMPARE(after.text(0, 0), before.text(0, 0));
     // Besides the unchanged snapshot, the chain itself must still verify after the refused
     // attempt.
     const AuditVerification v = verifyServerAuditTrail(admin);
@@ -142,17 +162,19 @@
     // The search path lets the statements below name yc, xj, class, use and 表1 without a schema.
     room.setOnConnect(searchPathFor(QStringLiteral("1")));
     // The name given here is what the trail stores as 用户 beside the role.
-    QVERIFY(room.setAuditUser(QStringLiteral("doctor")));
+    QVERIFY2(room.setAuditUser(QStringLiteral("doctor")),
+             qPrintable(statementFailed(QStringLiteral("setting the audit user"), room)));
     for (const char *sql : {"insert into yc(门诊号,姓名) values('Y1','丁')", "insert into xj select * from yc",
                             "delete from yc", "update xj set 姓名='戊' where 门诊号='Y1'",
                             "insert into class(科室) values('外科')", "delete from class where 科室='外科'",
                             "insert into use(username) values('li')", "update use set qx1='y' where username='li'",
                             "select count(*) from 表1", "select chengheng.row_counts_compact()"})
-        QVERIFY2(room.exec(QString::fromUtf8(sql)).ok(), qPrintable(QString::fromUtf8(sql) + room.lastError()));
+        QVERIFY2(room.exec(QString::fromUtf8(sql)).ok(), qPrintable(statementFailed(QString::fromUtf8(sql), room)));
     PgConnection admin(db_);
     // Only room 1's entries; the rows written in init carry another role and are left out.
     const PgResult r = admin.exec(QStringLiteral("select 用户||' '||角色||' '||操作||' '||表名 from chengheng.audit "
                                                  "where 角色='chengheng_room_1' order by 序号"));
+    QVERIFY2(r.ok(), qPrintable(statementFailed(QStringLiteral("reading room 1's entries"), r)));
     QStringList entries;
     for (int i = 0; i < r.rows(); ++i)
         entries << r.text(i, 0);
@@ -260,7 +282,8 @@
     PgConnection owner(db_);
     // The test login, named xs_test in the flagged messages, takes on the owner's role, so each
     // statement runs with the owner's rights.
-    QVERIFY(owner.run(QStringLiteral("set role chengheng_owner")));
+    const QString takeRole = QStringLiteral("set role chengheng_owner");
+    QVERIFY2(owner.run(takeRole), qPrintable(statementFailed(takeRole, owner)));
     const AuditVerification before = verifyServerAuditTrail(owner);
     QVERIFY2(before.ok, qPrintable(before.problem));
     // At least 6 entries, so the rows that delete above entry 4 or recompute from entry 3 have
@@ -268,18 +291,22 @@
     QVERIFY(before.entries >= 6);
     // With 6 entries, "第 NEXT 条" becomes "第 7 条".
     problem.replace(QStringLiteral("NEXT"), QString::number(before.entries + 1));
+    // What the checks below report: the tampering, the text expected of it and the text that came.
+    const auto mismatch = [&](const QString &got) {
+        return QStringLiteral("%1\nexpected: %2\ngot: %3").arg(sql, problem, got);
+    };
     // Some statements are refused outright by the server; then its error text must contain the
     // expected problem, and there is nothing left to verify.
     if (!owner.run(sql)) {
-        QVERIFY2(owner.lastError().contains(problem), qPrintable(owner.lastError()));
+        QVERIFY2(owner.lastError().contains(problem), qPrintable(mismatch(owner.lastError())));
         return;
     }
     PgConnection admin(db_);
     // Verified through a separate admin connection, not the one that made the changes under the
     // owner's role.
     const AuditVerification v = verifyServerAuditTrail(admin);
-    QVERIFY(!v.ok);
-    QVERIFY2(v.problem.startsWith(problem), qPrintable(v.problem));
+    QVERIFY2(!v.ok, qPrintable(mismatch(QStringLiteral("no problem found"))));
+    QVERIFY2(v.problem.startsWith(problem), qPrintable(mismatch(v.problem)));
 }
 
 // A name given by a role that is not a room's program (psql as the owner,
@@ -289,12 +316,15 @@
     PgConnection other(db_);
     // Setting xs.user with set_config for the session gives the same name as setAuditUser would,
     // but through a login that is not a room's program, so the entry carries xs_test as its role.
-    QVERIFY(other.run(QStringLiteral("select set_config('xs.user', 'doctor', false);"
-                                     "update chengheng.xj set 姓名='丁' where 门诊号='0001'")));
+    const QString outside = QStringLiteral("select set_config('xs.user', 'doctor', false);"
+                                           "update chengheng.xj set 姓名='丁' where 门诊号='0001'");
+    QVERIFY2(other.run(outside), qPrintable(statementFailed(outside, other)));
     PgConnection room(roomConninfo(db_));
-    QVERIFY(room.setAuditUser(QStringLiteral("doctor")));
+    QVERIFY2(room.setAuditUser(QStringLiteral("doctor")),
+             qPrintable(statementFailed(QStringLiteral("setting the audit user"), room)));
     // The same name through room 1's role, for the second entry to compare with.
-    QVERIFY(room.run(QStringLiteral("update chengheng.xj set 姓名='戊' where 门诊号='0001'")));
+    const QString inside = QStringLiteral("update chengheng.xj set 姓名='戊' where 门诊号='0001'");
+    QVERIFY2(room.run(inside), qPrintable(statementFailed(inside, room)));
     // Shown by audit show: the role beside the name, marked when it is no room's program.
     const ToolRun shown = runTool({"audit", "show", "--record", "0001", "--user", "doctor", "--server", db_});
     QVERIFY2(shown.code == 0, qPrintable(shown.err));
